When someone saves a file and types a name with no extension, such as "ring" while "Wave Files (*.wav)" is selected, the save dialog returns the bare name, so the file is written without a type. A dotless name should get the extension of the selected filter, including after the person switches filter. Filters that name no particular extension, such as "All Files (*.*)", should leave the name alone.

`ChooseSaveFile` sets up a `QFileDialog` with `AnyFile` and `AcceptSave`, gives it the name filters and preselects `suggested`. It never tells the dialog what a dotless name should become. A name filter only decides which files are listed, so it does not complete a typed name. The result of `selectedFiles()` therefore goes back as typed, and a file saved under "Wave Files (*.wav)" can end up with no extension at all.

Appending the extension to `chosen.first()` after `exec()` would look simpler, but it would come too late. The `IFileChooser` contract says that the chooser asks before it names a file that exists. If "ring" became "ring.wav" after the dialog closed, an existing "ring.wav" could be handed back without that question. `setDefaultSuffix` leaves the completion to `QFileDialog`, whose own widget dialog completes the name before it checks for an existing file. A native platform dialog may order the two steps differently, so that still has to be checked on the desktops that matter.

The suffix has to come from the filter text, because the caller passes no separate suffix. I take the last parenthesised part and its first pattern, and accept that pattern only if it starts with "*." and has no wildcard in the remainder. "Wave Files (*.wav);;All Files (*.*)" splits into two filters: the first gives "wav", the second gives an empty suffix. For "ring" typed under the first filter, the present lines return a path ending in "ring" and the new ones return one ending in "ring.wav". Under "All Files (*.*)" the path ends in "ring" both before and after, because an empty default suffix adds nothing. A filter with several patterns, such as "(*.jpeg *.jpg)", uses the first, and "(*.tar.gz)" gives "tar.gz".

The person can also switch filter while the dialog is open, so a suffix set once would go stale: choosing "All Files (*.*)" and typing "ring" would still produce "ring.wav". I set the suffix from the first filter, which is the one the dialog starts on, and set it again whenever `filterSelected` fires. Using `filters.value(0)` keeps an empty filter string safe, since it yields an empty string and hence no suffix. Qt treats any dot in the name as an extension, so "my.tune" stays as typed. A suggested name without a dot is completed in the same way as a typed one, and so is an existing dotless file picked from the list; the catch-all filter is the way to keep such a name.

A test can drive the non-native dialog and pin down four results: "ring" under the wave filter gains ".wav", "ring.wav" does not gain a second one, "ring" after switching to "All Files (*.*)" stays bare, and an empty filter leaves the name alone. It should also check that "ring" prompts for replacement when "ring.wav" already exists.

@@ -17,6 +17,27 @@
 #include "Settings.h"
 
 namespace orvik {
+
+namespace {
+
+// The suffix that a name filter gives to a name typed without one: that of its first pattern,
+// without "*.", so "wav" for "Wave (*.wav *.wave)". Empty when that pattern names no particular
+// suffix, as in "All (*)" or "All (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return suffix;
+}
+
+}  // namespace
 
 PromptAnswer QtPrompts::Show(std::string_view text, std::string_view caption, PromptIcon icon,
                              PromptButtons buttons) {
@@ -117,7 +138,14 @@
   // start folder is given.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(ToQString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  const QStringList filters = ToQString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  dialog.setNameFilters(filters);
+  // A name without a dot gets the suffix of the selected filter. The dialog adds it itself, so that
+  // its question about an existing file can be about the completed name. It starts on the first filter.
+  dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOfFilter(selected));
+  });
   dialog.selectFile(ToQString(suggested));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
